When a template's text is not valid JSON, the error names only the template, so an author has to hunt through a long file for a missing comma. The message should also give the line and column where reading failed, whenever the parser reports a position.

ObjectTemplate::Parse calls json::parse with exceptions turned off and then tests is_discarded(). That mode reduces every syntax error to one bit, so the only text Parse can write is "template '...' is not valid JSON". The library does know where it stopped, but json::parse passes that on only through the exception it throws. The check that follows a successful parse puts a path into its message, so a syntax error is the case where the author gets the least help.

I let the parser throw and catch json::exception inside Parse, so callers still get a null pointer and a text in error. Keeping the silent parse and running a second, throwing one only to locate the error would read broken text twice for no gain. I also don't want to append the exception's what(): it is long and carries the library's internal error ids. The current sentence stays as the beginning of the message and the position follows in parentheses. A test that compares the whole sentence would have to accept the suffix, which still has to be checked.

Catching json::parse_error alone would be a mistake. A number too large for a double, such as 1e999, raises json::out_of_range, which has no byte offset. Today that text is refused quietly, so it must not start throwing out of Parse; it keeps the message without a position. For a parse_error, byte counts from 1 and is one past the end when the text stops too early, so I take the text before that byte, count its newlines and measure from the last one. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters on the same line.

Take a template named Panel whose line 2 is `  "name": "Panel"` without a comma and whose line 3 starts with `  "tag"`. Today the error is "template 'Panel' is not valid JSON"; it becomes "template 'Panel' is not valid JSON (line 3, column 7)". Column 7 is the closing quote of "tag", because the parser reports the last character it read, so the real mistake can lie slightly earlier. The text `{` alone gives line 1, column 2. A test should pin down both of these, and also that 1e999 still returns null with the plain message.

@@ -8,6 +8,8 @@
  */
 #include "engine/content/object_template.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -33,6 +35,18 @@
  public:
   std::shared_ptr<Object> Resolve(std::string_view, const json&) const override { return nullptr; }
 };
+
+// Where the parser gave up, as " (line 3, column 7)", both counted from 1 and the column in bytes.
+// Empty for an error that has no position, such as a number out of range.
+std::string ErrorPosition(std::string_view text, const json::exception& e) {
+  const auto* syntax = dynamic_cast<const json::parse_error*>(&e);
+  if (!syntax || syntax->byte == 0) return {};
+  // byte counts from 1 and is one past the end when the text stops too early.
+  std::string_view before = text.substr(0, syntax->byte - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 wraps
+  return fmt::format(" (line {}, column {})", line, before.size() - lineStart + 1);
+}
 
 std::string CheckFields(const json& comp, const ComponentType& type, const std::string& where) {
   for (auto it = comp.begin(); it != comp.end(); ++it) {
@@ -268,9 +282,11 @@
 std::string CheckTemplate(const json& root) { return CheckNode(root, "", 0); }
 
 std::shared_ptr<ObjectTemplate> ObjectTemplate::Parse(std::string_view text, std::string name, std::string* error) {
-  auto root = std::make_shared<json>(json::parse(text, nullptr, false));
-  if (root->is_discarded()) {
-    if (error) *error = fmt::format("template '{}' is not valid JSON", name);
+  std::shared_ptr<json> root;
+  try {
+    root = std::make_shared<json>(json::parse(text));
+  } catch (const json::exception& e) {
+    if (error) *error = fmt::format("template '{}' is not valid JSON{}", name, ErrorPosition(text, e));
     return nullptr;
   }
   if (std::string problem = CheckNode(*root, name, 0); !problem.empty()) {
